The gamepad tests claim more about presses than they check. ButtonsWithNoMeaningOutsideABoxPressNoKey sets each button down and up before SDL updates the virtual pad, so SDL sees neither change, and the test would pass even if B pressed a key. Make that test deliver real presses.

Please also cover what a player does with a pad: a tap that is over before the game next pumps its events, the d-pad and a left stick holding the same arrow on one pad or two, and one pad pulled out while the other still holds that arrow. The game's behaviour must not change.

The virtual pad does not deliver a button at the moment it is set. The comment on Reads says so for axes: set values arrive at SDL's next update. A button works the same way, because SDL_JoystickSetVirtualButton only stores a state, and the next update compares that state with what SDL already knows. If a test calls Set twice on one button with no update in between, only the second value is ever compared.

ButtonsWithNoMeaningOutsideABoxPressNoKey does exactly that. It calls pad.Set(button, true) and then pad.Set(button, false) on the next line. For B, the stored state goes from up to down to up before SDL looks, so the update finds no difference and queues no event. The test then presses A and expects the two space events, which it gets whatever B is meant to do.

Suppose B were wrongly given a key. Under the present lines keys_ would still end as down 32, up 32, and the test would pass. If SDL takes in each of the two changes on its own, B's press reaches the game, the wrong key lands in keys_, and the check fails. With B as it should be, keys_ stays empty until A goes down, so the same expectation holds for the right reason.

So I need a way to set a button and have SDL take it in at once. The message box test already does this by hand: it sets A and calls SDL_JoystickUpdate, so that the press waits in SDL's queue as the box opens. I make that pair a method of VirtualPad, SetNow, and the box test uses it too. SetNow also checks that SDL reads the button as it was just set, so a press that never arrives can no longer pass unnoticed.

The alternative is to keep Set and pump the game until the press has been read. That would work for the buttons with no meaning, but it cannot produce a tap that starts and ends between two pumps, because pumping is what separates the two changes. Updating SDL directly leaves both events in its queue for one pump to find. That covers both needs with one mechanism, so I prefer it.

I do not want to change Set itself to update at once. The script steps call Set from inside the pad's own Update callback, and an update started there would run the callback again in the middle of a step. Set stays as it is, and SetNow is for tests that drive the loop themselves. Tap is then simply SetNow down followed by SetNow up.

With Tap available, ButtonsArriveAsTheKeysTheyStandFor can say more. Today it presses each button, waits for one key event, releases it and waits for the second, so down and up always arrive in different pumps. I add a tap of the same button and expect the same two events. For the left shoulder that is Tab down with shift, then Tab up, just as with the slow press.

A quick tap matters most for walking, because the game polls the arrows once a frame instead of counting key events. The input router's header promises that a press counts for at least one frame, even when the key is already up again by the time the frame drains it. No check on the d-pad here pins that, so a tap that turned the player by nothing would go unseen.

For a tap of DPAD_UP, both events are already queued when DoEvents runs. After that one call keys_ holds down 38 and up 38, and polling the Up arrow should answer kHeldKeyWord although the button is up. After a second DoEvents the earlier press is forgotten and the word is 0. I call DoEvents exactly once for each of those frames instead of using PumpUntil, since an extra pump would hide the very frame under test.

The second gap is two things holding one arrow. A pad has a d-pad and a left stick, and there may be two pads. The router's description of pad state says an arrow is held if a d-pad or a left stick holds it, so letting one of them go must not drop the arrow. I check both orders: first the d-pad is released while the stick stays pushed, then the d-pad is pressed again and the stick returns to 0.

I run this for all four arrows, once with the stick on the same pad as the d-pad and once with it on the second pad. Only the d-pad produces key events, because the stick only holds, so the waits can count exactly: one event after the press, then two, three and four. For the stick I wait until Reads confirms the new value. I push it fully, to -32768 or 32767, so the dead zone plays no part.

Pulling a pad out is a related case with a different cause. When the first pad goes while its DPAD_UP is down, the game is told that Up has been released. If the second pad's stick is pushed forward at that moment, the arrow must still be held. A simple "release everything this pad held" could clear it by mistake. The test waits for the up event, then expects Up alone to be held, and nothing once the second stick rests.

These tests ask the same question again and again: which arrows does the game find held? I add HeldArrows to the fixture, which polls the four words and returns the held ones in a fixed order. Comparing the whole list is stricter than checking one word, since it also catches an opposite arrow that is wrongly held. It also checks that each word is either 0 or kHeldKeyWord, so an odd value is not silently taken as released.

All of this stays inside the test code and rests on behaviour the program already describes, so I expect no change to the game. The one assumption I cannot settle from these tests is the tap's single held frame for a pad. It follows from the router's stated contract, which covers any game key that goes down in a pump call, and a failure there would point to a real fault in walking.

@@ -73,6 +73,23 @@
   void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
     EXPECT_EQ(SDL_JoystickSetVirtualAxis(Joystick(), axis, value), 0) << SDL_GetError();
   }
+  // Sets the button and has SDL take it in at once, its event left waiting
+  // in SDL's queue for the game's next pump. Two calls of Set with no update
+  // between them are one to SDL, which sees only the last. Not for a
+  // script's steps, which run inside an update.
+  void SetNow(SDL_GameControllerButton button, bool down) {
+    Set(button, down);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(Reads(button, down)) << "SDL has not taken in the button";
+  }
+  // Down and up again before the game's next pump.
+  void Tap(SDL_GameControllerButton button) {
+    SetNow(button, true);
+    SetNow(button, false);
+  }
+  bool Reads(SDL_GameControllerButton button, bool down) const {
+    return SDL_JoystickGetButton(Joystick(), button) == (down ? 1 : 0);
+  }
   // Whether SDL has taken in the axis's value yet (set values arrive at its
   // next update).
   bool Reads(SDL_GameControllerAxis axis, Sint16 value) const {
@@ -202,6 +219,16 @@
   }
 
   static std::int16_t Word(int key) { return Services().keys.GetKeyState(key); }
+  // The arrows the game finds held now, in the order up, down, left, right.
+  static std::vector<int> HeldArrows() {
+    std::vector<int> held;
+    for (const int arrow : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight}) {
+      const std::int16_t word = Word(arrow);
+      EXPECT_TRUE(word == 0 || word == kHeldKeyWord) << arrow << " answers " << word;
+      if (word == kHeldKeyWord) held.push_back(arrow);
+    }
+    return held;
+  }
 
   // A box's answer, with a deadline: a box nothing answers is closed by a
   // quit request, and the test fails.
@@ -244,7 +271,13 @@
     ASSERT_TRUE(PumpUntilKeys(1));
     pad.Set(c.button, false);
     ASSERT_TRUE(PumpUntilKeys(2));
-    EXPECT_EQ(keys_, (std::vector<KeyEvent>{{true, c.key, c.shift}, {false, c.key, false}}));
+    const std::vector<KeyEvent> press = {{true, c.key, c.shift}, {false, c.key, false}};
+    EXPECT_EQ(keys_, press);
+    // A quick tap, over before the game next looks, is a whole press too.
+    keys_.clear();
+    pad.Tap(c.button);
+    ASSERT_TRUE(PumpUntilKeys(2));
+    EXPECT_EQ(keys_, press);
   }
 }
 
@@ -256,8 +289,11 @@
         SDL_CONTROLLER_BUTTON_LEFTSTICK}) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
     keys_.clear();
-    pad.Set(button, true);
-    pad.Set(button, false);
+    pad.SetNow(button, true);
+    Services().pump.DoEvents();
+    EXPECT_TRUE(keys_.empty()) << "a key went down with the button";
+    EXPECT_TRUE(HeldArrows().empty());
+    pad.SetNow(button, false);
     // A, pressed after, shows when the presses before it have been handled.
     pad.Set(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(PumpUntilKeys(1));
@@ -288,6 +324,77 @@
   EXPECT_EQ(Word(vk::kLeft), 0);
 }
 
+// The game polls the arrows once a frame: a tap shorter than that still
+// counts, for the frame that takes it in and no longer.
+TEST_F(Gamepad, AQuickTapOfTheDPadHoldsItsArrowForOneFrame) {
+  struct Case {
+    SDL_GameControllerButton button;
+    int arrow;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, vk::kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::kDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::kRight},
+  };
+  VirtualPad pad;
+  PlugIn(pad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    keys_.clear();
+    pad.Tap(c.button);
+    Services().pump.DoEvents();
+    EXPECT_EQ(keys_, (std::vector<KeyEvent>{{true, c.arrow, false}, {false, c.arrow, false}}));
+    EXPECT_EQ(HeldArrows(), std::vector<int>{c.arrow});
+    Services().pump.DoEvents();
+    EXPECT_TRUE(HeldArrows().empty());
+  }
+}
+
+// The d-pad and a left stick, of one pad or of two, may hold the same
+// arrow: whichever lets go first, the other holds it still.
+TEST_F(Gamepad, AnArrowStaysHeldUntilNeitherTheDPadNorAStickHoldsIt) {
+  struct Case {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    Sint16 push;
+    int arrow;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, vk::kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, vk::kDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768, vk::kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, vk::kRight},
+  };
+  VirtualPad first, second;
+  PlugIn(first);
+  PlugIn(second);
+  for (VirtualPad* const tilted : {&first, &second}) {
+    SCOPED_TRACE(tilted == &first ? "one pad" : "two pads");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+      const std::vector<int> arrow{c.arrow};
+      keys_.clear();
+      first.Set(c.button, true);
+      tilted->Tilt(c.axis, c.push);
+      ASSERT_TRUE(PumpUntilKeys(1));
+      ASSERT_TRUE(PumpUntil([&] { return tilted->Reads(c.axis, c.push); }));
+      EXPECT_EQ(HeldArrows(), arrow);
+      first.Set(c.button, false);
+      ASSERT_TRUE(PumpUntilKeys(2));
+      EXPECT_EQ(HeldArrows(), arrow) << "the stick holds it still";
+      first.Set(c.button, true);
+      ASSERT_TRUE(PumpUntilKeys(3));
+      tilted->Tilt(c.axis, 0);
+      ASSERT_TRUE(PumpUntil([&] { return tilted->Reads(c.axis, Sint16{0}); }));
+      EXPECT_EQ(HeldArrows(), arrow) << "the d-pad holds it still";
+      first.Set(c.button, false);
+      ASSERT_TRUE(PumpUntilKeys(4));
+      EXPECT_TRUE(HeldArrows().empty());
+    }
+  }
+}
+
 TEST_F(Gamepad, TheLeftStickHoldsTheArrowsBeyondItsDeadZone) {
   struct Case {
     Sint16 x, y;
@@ -392,6 +499,25 @@
   second.Set(SDL_CONTROLLER_BUTTON_START, false);
   second.Unplug();
   ASSERT_TRUE(PumpUntil([] { return Word(vk::kLeft) == 0; }));
+}
+
+TEST_F(Gamepad, APadPulledOutLeavesHeldTheArrowTheOtherPadHoldsToo) {
+  VirtualPad first, second;
+  PlugIn(first);
+  PlugIn(second);
+  first.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  second.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  ASSERT_TRUE(PumpUntilKeys(1));
+  ASSERT_TRUE(PumpUntil([&] { return second.Reads(SDL_CONTROLLER_AXIS_LEFTY, -32768); }));
+
+  first.Unplug();
+  ASSERT_TRUE(PumpUntilKeys(2));
+  EXPECT_EQ(keys_.back(), (KeyEvent{false, vk::kUp, false}));
+  EXPECT_EQ(HeldArrows(), std::vector<int>{vk::kUp});
+
+  second.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  ASSERT_TRUE(PumpUntil([&] { return second.Reads(SDL_CONTROLLER_AXIS_LEFTY, Sint16{0}); }));
+  EXPECT_TRUE(HeldArrows().empty());
 }
 
 TEST_F(Gamepad, AAndBAnswerAMessageBox) {
@@ -432,8 +558,7 @@
     PlugIn(pad);
     if (c.a_held_as_it_opens) {
       // Down, and its press still waiting in SDL's queue.
-      pad.Set(SDL_CONTROLLER_BUTTON_A, true);
-      SDL_JoystickUpdate();
+      pad.SetNow(SDL_CONTROLLER_BUTTON_A, true);
     }
     pad.Script(c.script);
     EXPECT_EQ(AnswerBox(c.style), c.answer);
